The tests of the union command check what its error messages say, but not that the command fails, so a union that complained and still exited with 0 would go unnoticed by scripts and by us. Naming the same column twice is tried only on a file without rows. Please hold union's mistakes to exit status 2, like those of --contained-in, and cover the repeated column with real rows.

The three mistake checks for union read only `.err` of the outcome and throw the status away. The `--contained-in` test is stricter: its loop over `mistakes` compares `result.status` with 2 and then looks for the expected part in `result.err`. `run` already returns the exit status, so the information is there and union simply does not use it. Take the call `union - a c`. If it printed `column 3 (c) is str` and then exited with 0, the present `EXPECT_TRUE` would pass. With the status compared as well, the same behaviour fails as 0 against 2.

I could append a status comparison to each of the three union checks, but every call would then have to be stored in its own variable, or a second copy of the loop would appear. The loop already does exactly what is needed, so I turn it into a function, `expect_mistakes`, that takes the table and the input and stands ahead of both tests. The `--contained-in` test passes its `mistakes` and `orders` and keeps both of its comparisons. Union passes its three calls with `csv`, and the expected message parts stay as they are. The one difference inside the loop is that a wrong status now also prints `told`. A bare 0 against 2 from a shared function would not say which of the calls went wrong.

The second gap is the repeated column. The present check runs `union - a a` on the input `a` with no rows and expects only the header, `row  column  value`. That shows the call is accepted, but says nothing about the values. An implementation that printed the column once, or that mixed the two parts row by row, would still pass.

For the new case I use a small input with a column `b` that nobody asks for: `1,NA`, then `NA,2`, then `3,4`. Row 1 must appear although `b` is missing there, because only the named columns decide which rows are kept. Row 2 must be absent, since `a` itself is missing. The expected CSV is therefore the header, then `1,a,1` and `3,a,3`, and then the same two lines again. I also expect status 0 here, so that a successful union is told apart from a failing one by its status as well as by its text.

These are expectations about the program as it stands, and nothing in the program has to change for them. That union's mistakes exit with 2 is an inference: the `--contained-in` table already demands 2 both for a misused option, such as `--column` alone, and for a text column, such as `name is str`, and union probably takes the same route out. Running the tests has to confirm that. I leave out an assertion that nothing reaches standard output on failure, because the existing checks do not ask for that either.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs each call on the input. Each must fail with status 2, and its message must hold the part
+// given with it.
+void expect_mistakes(
+    const std::vector<std::pair<std::vector<std::string>, std::string>> &mistakes,
+    const std::string &input) {
+    for (const auto &[arguments, told] : mistakes) {
+        const outcome result = vask(arguments, input);
+        EXPECT_EQ(result.status, 2) << told;
+        EXPECT_TRUE(holds(result.err, told)) << result.err;
+    }
+}
 
 TEST(Command, ContainedInAColumnOfAnotherFile) {
     const std::string orders = "customer,amount\n7,10\n8,1\nNA,2\n9,3\n7,4\n5000000000,5\n";
@@ -92,11 +104,7 @@
         {{"-", "--contained-in", known.path() + ":name", "--column", "customer"}, "name is str"},
         {{"-", "--column", "customer", "--agg", "sum(amount)"}, "--contained-in"},
     };
-    for (const auto &[arguments, told] : mistakes) {
-        const outcome result = vask(arguments, orders);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(holds(result.err, told)) << result.err;
-    }
+    expect_mistakes(mistakes, orders);
 }
 
 // Rows 2 and 3 each miss one of a and b, and both rows are absent from both parts of the output.
@@ -108,10 +116,20 @@
     // The same column twice is allowed; with no rows, only the header is printed, in the default
     // layout.
     EXPECT_EQ(vask({"union", "-", "a", "a"}, "a\n").out, "row  column  value\n");
-    // The message names a text column by its position and its name.
-    EXPECT_TRUE(holds(vask({"union", "-", "a", "c"}, csv).err, "column 3 (c) is str"));
-    EXPECT_TRUE(holds(vask({"union", "-", "a"}, csv).err, "two columns"));
-    EXPECT_TRUE(holds(vask({"union", "-", "a", "b", "--agg", "sum(a)"}, csv).err, "--agg"));
+    // With rows, the values of a come twice, one part after the other. Row 1 stays although b is
+    // missing there, since b is not asked for; row 2 has no a.
+    const outcome twice =
+        vask({"union", "-", "a", "a", "--format", "csv"}, "a,b\n1,NA\nNA,2\n3,4\n");
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.out, "row,column,value\n1,a,1\n3,a,3\n1,a,1\n3,a,3\n");
+    expect_mistakes(
+        {
+            // The message names a text column by its position and its name.
+            {{"union", "-", "a", "c"}, "column 3 (c) is str"},
+            {{"union", "-", "a"}, "two columns"},
+            {{"union", "-", "a", "b", "--agg", "sum(a)"}, "--agg"},
+        },
+        csv);
 }
 
 } // namespace
